The Hebrew names test in the batch rename window tests picks preview columns as casted integers. It accepts a cell that shows either file's name, so swapped or repeated rows pass. Columns should be named by their own type, and each row should have to show its own file's name.

The `column` helper takes its column as a plain `int`, although `BatchRenamePreviewModel` declares an unscoped `Column` enum for exactly this. The Hebrew test works in integers too: it wraps `currentName` and `newName` in `int(...)` casts to build its loop list, then fetches each cell by hand. Because it looks at one cell at a time, it settles for `names.contains(...)`, which asks whether the text is one of the expected names, not whether it is the right one for that row.

That membership check is weaker than it looks. If the preview showed `שלום.txt` in both rows, each cell would be found in `names` and the assertion would hold. The same goes for two swapped rows. With the whole column compared to `names`, a column holding `שלום.txt` twice differs from the expected list at the second entry, and the assertion fails. A correct column, `שלום.txt` followed by `מסמך חשוב.pdf`, passes both ways. The model keeps one entry per item in the order of the items, so requiring the order is safe, provided `names` lists the files in the order they are opened.

I give the helper's parameter the type `BatchRenamePreviewModel::Column` and let the test loop over the enumerators directly. The enum still converts to `int` where `index` needs one, so the helper's body stays as it is, and `c` still prints as a number in the failure message. Dropping only the casts would leave the loose check in place, while an `int` parameter would go on accepting any number. Other calls of `column` probably pass enumerators already; one that passes an `int` would stop compiling, so that has to be checked.

The columns become the outer loop, so that each column's text is asserted once before its two cells are measured. The ink comparison still covers both rows and both columns. It can take its expected text from `names[row]`, because the assertion before it has established that the cell shows that same string. A mismatch in the text still ends the test before any ink is compared for that column.

@@ -65,7 +65,7 @@
     }
     // Reads through the table's own model, so rows come in the order the view has them. An empty
     // table gives an empty list.
-    static QStringList column(BatchRenameWindowController* w, int c) {
+    static QStringList column(BatchRenameWindowController* w, BatchRenamePreviewModel::Column c) {
         auto* table = child<QTableView>(w, "preview");
         QStringList out;
         for (int r = 0; r < table->model()->rowCount(); ++r)
@@ -340,17 +340,17 @@
     auto* w = open(files({"שלום.txt", "מסמך חשוב.pdf"}));
     auto* table = child<QTableView>(w, "preview");
     ASSERT_EQ(table->model()->rowCount(), 2);
-    // The default rule changes nothing, so both columns show the original names and both are
-    // checked.
-    for (int row = 0; row < 2; ++row)
-        for (int c : {int(BatchRenamePreviewModel::currentName), int(BatchRenamePreviewModel::newName)}) {
-            const QModelIndex index = table->model()->index(row, c);
-            ASSERT_TRUE(names.contains(index.data().toString())) << index.data().toString().toStdString();
-            // Compares the cell's ink with the same text drawn with a forced left-to-right base,
-            // in both interface directions. With a right-to-left base, .txt would land at the left
-            // of the Hebrew letters and the ink would differ.
-            EXPECT_TRUE(test::CellInk::readsLeftToRight(table, index, index.data().toString())) << row << " " << c;
-        }
+    // The default rule changes nothing, so both columns show the original names, in the order the
+    // files were given.
+    for (const auto c : {BatchRenamePreviewModel::currentName, BatchRenamePreviewModel::newName}) {
+        ASSERT_EQ(column(w, c), names);
+        // Compares each cell's ink with the same text drawn with a forced left-to-right base, in
+        // both interface directions. With a right-to-left base, .txt would land at the left of the
+        // Hebrew letters and the ink would differ.
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(test::CellInk::readsLeftToRight(table, table->model()->index(row, c), names[row]))
+                << row << " " << c;
+    }
 }
 
 }  // namespace
